The fault suite runs a fault-free firmware update in two places: once to count the requests of each flow, and again after every cut run to prove that the next update finishes. Both places spell out the same sequence of wiping, starting, waiting and checking, and they have already drifted apart. When the update after a cut never ends, the failure shows only status numbers and leaves out the status texts that would explain it. State the expectations of a fault-free update once, and have each such failure report both statuses and texts. Every existing check must stay in force.

The clean runs in the set-up loop and the last part of `cutAndRecover` do the same thing. Each wipes the unit, calls `start(all)`, waits until `ended(status, all)` holds, verifies that `SAVING_FAILED` was never reported, and compares `finishedTexts(messages)` with the number of modules. Only the surroundings differ: the set-up loop goes on to record the requests, while the recovery part goes on to compare the unit's contents and the dialogs.

The copies no longer agree on what they say when they fail. The set-up loop builds its message from `statusTrail(status)`, a colon and the joined texts, both for the wait and for the failure check. The recovery part does so only for the failure check; its wait shows `statusTrail(status)` alone. The wait on the cut run itself writes the full expression out once more. So the same concatenation stands in four places, and it is missing in the place where a hanging update after a cut most needs explaining.

I want one member function, `cleanUpdate`, that performs the fault-free update and judges it, and one free function, `updateTrail`, that formats what an update showed. `cleanUpdate` returns a `QString` that is empty on success and holds the trail otherwise. The recovery part already compares `unitHolds(modules, all)` with `QString()`, so callers can use `QCOMPARE` in the same way here, and a failure prints the trail as the actual value.

The obvious alternative is a void helper with the `QVERIFY2` lines inside it. In QtTest those macros return only from the function they stand in, so each caller would also need to ask whether the current test has failed before going on. In the set-up loop a forgotten check would let the code record the requests of an update that never finished, and the tables of cuts are probably built from those requests. A return value that the caller compares in its own body avoids that trap.

The three conditions have to stay as strict as they are. `cleanUpdate` joins them with `&&` in their present order: the wait, no `SAVING_FAILED`, and exactly two finished texts for `all` or one otherwise. Take a run with `all` true that reaches its final status without a failure but shows only one finished text. Today the recovery part fails at `QCOMPARE(finishedTexts(messages), modules)` with 1 against 2 and no trail. With `cleanUpdate` the last condition is false, the trail comes back, and the comparison with `QString()` fails while showing every text, from which the count can be read.

The other case to get right is an update that shows nothing before the wait runs out. Today the recovery part then fails with an empty message, because `statusTrail` has no statuses to join. `updateTrail` gives `": "` for the same input, since the separator is always there. That matters for more than readability: a result that was empty on failure would pass the comparison, so the constant separator is what keeps a silent hang from counting as success.

The order of steps shifts slightly in the recovery part. At present `wipeUnit()` runs before the three spies are cleared; with the wipe inside `cleanUpdate`, the spies are cleared first. The wipe acts on the simulated unit, while `status`, `messages` and `dialogs` record signals of the configurator, so I expect nothing to land in them between the two steps. The set-up loop already creates its spies before it wipes, so both places then follow one order. In that loop the finished texts are also judged before the request count instead of after it, and no event loop runs between those two checks.

The cut run keeps its own wait, because a cut may legitimately end in `SAVING_FAILED`; it only takes its message from `updateTrail`. The comparisons of the unit's contents and the dialogs stay with the recovery part, since the set-up loop has nothing to compare against yet. No new case is needed: the set-up loop exercises `cleanUpdate` for both values of `all`, and each row that reaches the recovery part exercises it again after a cut.

@@ -34,6 +34,12 @@
 {
     const MetaModule::Status finished = all ? MetaModule::ALL_FW_UPDATES_FINISHED : MetaModule::FW_UPDATE_FINISHED;
     return holds(status, MetaModule::SAVING_FAILED) || holds(status, finished);
+}
+
+// The statuses and the status texts an update showed, for the message of a failed check (never empty).
+QString updateTrail(const QSignalSpy& status, const QSignalSpy& messages)
+{
+    return statusTrail(status) + QStringLiteral(": ") + texts(messages).join(QLatin1Char('|'));
 }
 
 // The requests of a clean update up to its last restart of the connected unit.
@@ -78,16 +84,10 @@
         for (const bool all : { false, true }) {
             QSignalSpy status(mRig->configurator.get(), &Configurator::updateControlUnitStatus);
             QSignalSpy messages(mRig->configurator.get(), &Configurator::newStatusMessage);
-            wipeUnit();
-            start(all);
-            QVERIFY2(QTest::qWaitFor([&]() { return ended(status, all); }, 3 * chainTimeoutMs),
-                qPrintable(statusTrail(status) + QStringLiteral(": ") + texts(messages).join(QLatin1Char('|'))));
-            QVERIFY2(!holds(status, MetaModule::SAVING_FAILED),
-                qPrintable(statusTrail(status) + QStringLiteral(": ") + texts(messages).join(QLatin1Char('|'))));
+            QCOMPARE(cleanUpdate(all, status, messages), QString());
             QList<QByteArray>& requests = all ? mAllRequests : mOneRequests;
             requests = upToLastRestart(flowRequests(mRig->unit.receivedRequests()));
             QCOMPARE(requests.count(QByteArray("\x23\x00", 2)), all ? 2 : 1);
-            QCOMPARE(finishedTexts(messages), all ? 2 : 1);
             // What the unit holds after a clean update is what every later finished one must leave.
             mPages = mRig->unit.module(0, mIdm).pages;
             QVERIFY(!mPages.isEmpty());
@@ -144,7 +144,7 @@
         QSignalSpy dialogs(&configurator, &Configurator::messageSend);
         start(all);
         QVERIFY2(QTest::qWaitFor([&]() { return ended(status, all); }, 3 * chainTimeoutMs),
-            qPrintable(statusTrail(status) + QStringLiteral(": ") + texts(messages).join(QLatin1Char('|'))));
+            qPrintable(updateTrail(status, messages)));
 
         // What was reported as flashed is on the unit; an update that did not finish says so.
         const int flashed = finishedTexts(messages);
@@ -182,16 +182,10 @@
         }
 
         // The next update finishes.
-        wipeUnit();
         status.clear();
         messages.clear();
         dialogs.clear();
-        start(all);
-        QVERIFY2(
-            QTest::qWaitFor([&]() { return ended(status, all); }, 3 * chainTimeoutMs), qPrintable(statusTrail(status)));
-        QVERIFY2(!holds(status, MetaModule::SAVING_FAILED),
-            qPrintable(statusTrail(status) + QStringLiteral(": ") + texts(messages).join(QLatin1Char('|'))));
-        QCOMPARE(finishedTexts(messages), modules);
+        QCOMPARE(cleanUpdate(all, status, messages), QString());
         QCOMPARE(unitHolds(modules, all), QString());
         QVERIFY(dialogs.isEmpty());
         // The unit is read once it is back after its last restart, and only then.
@@ -213,6 +207,17 @@
             mRig->configurator->uiEventHappened(
                 E::USER_PRESSED_FIRMWARE_UPDATE, QVariantList { int(Type::IDM), 0, mIdm });
         }
+    }
+
+    // Runs the update on the wiped unit with no fault in its way: empty when it ends without a failure and with every
+    // one of its modules reported as finished, else the statuses and texts it showed.
+    QString cleanUpdate(bool all, const QSignalSpy& status, const QSignalSpy& messages)
+    {
+        wipeUnit();
+        start(all);
+        const bool finished = QTest::qWaitFor([&]() { return ended(status, all); }, 3 * chainTimeoutMs)
+            && !holds(status, MetaModule::SAVING_FAILED) && finishedTexts(messages) == (all ? 2 : 1);
+        return finished ? QString() : updateTrail(status, messages);
     }
 
     // Whether the unit holds what a clean update gave it for the first `flashed` modules of the update (the control
